The window does not come back the way the user left it. If the program ends while the window is maximized, the next start opens an ordinary window at the maximized size, and the size it had before maximizing is lost. A rectangle saved on a second screen is restored even when that screen is gone or has moved, so the window can open out of reach. Please bring it back maximized over its former rectangle, on the screen it was on, and always within reach. It should also stay reachable, full-screen stage included, when a screen is unplugged. Rectangles already saved must keep working.

Today the window's place is one value, `Mainframe/wndRect`. `SaveWindowRect` writes `windowedGeometry` while the stage is full screen and `geometry()` otherwise, and the constructor passes the value to `setGeometry` as soon as `isValid()` accepts it. Nothing records whether the window was maximized, and nothing compares the rectangle with the screens that exist at the next start.

The comment above `SaveWindowRect` states the intention: the next start should not open at screen size. That holds for the full-screen stage but not for a maximized window, because `geometry()` then returns the maximized rectangle. The full-screen path has the same weakness one step earlier. `SetStageFullScreen` copies `geometry()` into `windowedGeometry`, so a window that was maximized before the stage went full screen also hands over the maximized rectangle.

Take a window at (200, 100) with size 1024 x 736 that is maximized to (0, 27) with size 1920 x 1053. Under the present lines, the value saved is the second rectangle. The next start opens a normal window of that size, and the restore button has nothing smaller to return to. Under the new lines, `wndRect` holds (200, 100, 1024 x 736) and a separate value says that the window was maximized. The next start sets the small rectangle first and then the maximized state.

Qt already keeps the rectangle I need, as `normalGeometry()`. I read it only when `isMaximized()` is true and fall back to `geometry()` when Qt has no valid one, so an ordinary window saves exactly the value it saves today. A resize handler that remembers the last normal rectangle would be the alternative. However, it would need another member in the class, and it would have to guess whether a resize arrives before or after the state change.

The order in the constructor matters. `setWindowState` records the current geometry as the normal one when the window leaves the normal state, so `setGeometry` has to come first. The window is still hidden at that point, and Qt applies the state when the window is shown. The main program probably calls a plain `show()`, which respects that state; this is worth checking, because `showNormal()` would discard it.

The second problem is a rectangle on a screen that is no longer where it was. For this I save the name and the geometry of the screen that holds the middle of the rectangle. If a screen of that name exists at the next start, the rectangle moves by the distance the screen has moved. With the screen at (1920, 0) and the window at (2100, 150), a rearrangement that puts the screen at (-1920, 0) gives a window at (-1740, 150), which is the same spot on the same monitor. When the screen has not moved, the distance is zero and the rectangle is unchanged.

If the screen is gone, the rectangle itself decides. `Reachable` takes its top edge, one pixel high, and asks whether a single screen shows at least 120 pixels of it. I test the top edge because the user drags the window by the title bar above it, so a window whose lower half alone is visible is still lost to the user. A stricter rule that demands the whole window on a screen would move windows that users deliberately leave hanging over an edge, and it would change results for rectangles that work today.

For the same window at (2100, 150), suppose only one 1920 x 1080 screen at (0, 0) is left and its whole area is free. The present lines place the window at x 2100, to the right of everything that is visible. Under the new lines the top edge meets no screen, so `ReachableRect` centres the rectangle on the primary screen, at (448, 172) with its size kept. If the free area is smaller than the rectangle, the size is cut to that area first. Qt may then enlarge the window to its minimum size, but its top left corner stays inside the area.

A screen can also disappear while the program runs. I listen to `screenRemoved` and look at the window from the event loop, since I do not want to depend on whether Qt has already dropped the screen from its list when the signal arrives. A normal window goes through `ReachableRect`, which leaves it alone when it is still reachable. A full-screen stage is fitted to the screen the window is on now, as entering full screen already does by hand. A maximized window is left to the window manager, which has to choose its new size anyway.

Leaving full screen needs the same care, because `windowedGeometry` may describe a spot on a screen that was unplugged in the meantime. The `showNormal` branch therefore passes it through `ReachableRect` too. The maximized branch keeps calling `showMaximized()`. Qt probably still holds the normal rectangle at that point, since a change from full screen to maximized does not start from the normal state, and I would confirm this under a real window manager.

Compatibility with saved settings is simple. `Mainframe/wndRect` keeps its name, its type and its meaning for a normal window, so a rectangle from an earlier run is read as before. The three additional values are missing in such settings, which reads as not maximized, an empty screen name and a null rectangle. `RectOnItsScreen` then returns the rectangle as it stands, and only the reachability check can still move it. With no saved rectangle at all, the default 1024 x 736 size stays.

When no screen holds the middle of the rectangle, for example because its screen vanished during full screen, the name and screen rectangle are written empty. They are written on each save, so a name from an earlier run cannot stay behind and shift a newer rectangle by the wrong distance. A platform that reports an empty screen name gets the same treatment as older settings.

I keep the settings and the geometry arithmetic in free functions in the unnamed namespace instead of new methods. None of them needs the private state of `Mainframe`, and the class declaration stays as it is. `SaveWindowRect` remains the one place that chooses between the full-screen copies and the live window, for both the rectangle and the maximized flag. That way the two values always describe the same moment.

A test should pin down that a normal window still saves and restores exactly its geometry, and that leaving full screen returns to it. Further cases are a maximized window that is quit and built again, which should report `isMaximized()`, and a quit from full screen entered while maximized. A saved rectangle at x 100000 should end up with its top left corner on the primary screen. A saved screen rectangle shifted by a known distance, under the name of the current screen, should move the window by that distance, provided the test platform gives its screen a name.

@@ -4,7 +4,10 @@
  * frames go to the stage and karaoke views, and time ticks go to OnTimelinePaint. Opening files
  * cancels any playlist run, stops the game, refills the playlist and starts a new run. That run
  * calls OpenItem for each item and RunFinished at its end. The quitting flag is set by closeEvent
- * and Quit, and it makes every later open or play command do nothing.
+ * and Quit, and it makes every later open or play command do nothing. The window's place (its
+ * rectangle, its screen and whether it was maximized) is kept in the settings when the program
+ * ends. At the next start it is fitted to the screens there are then, so that the window can always
+ * be reached.
  */
 #include "gui/mainframe.h"
 
@@ -12,11 +15,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/log.h"
 #include "game/game.h"
@@ -53,6 +58,87 @@
 constexpr int kStageBottom = 432;
 // The notice line lies over the bottom of the stage.
 constexpr int kNoticeTop = 410;
+// A window counts as reachable when one screen shows this much of its top edge: enough of the
+// title bar to drag the window by.
+constexpr int kReachableWidth = 120;
+
+// The window's place as the settings keep it from one start to the next.
+struct Placement {
+  // The window's rectangle while it is not maximized; null when none was saved.
+  QRect rect;
+  bool maximized = false;
+  // The screen that held the middle of rect, and where that screen lay on the desktop. The name is
+  // empty when no screen held it, and in settings that were written without one.
+  QString screenName;
+  QRect screenRect;
+};
+
+Placement ReadPlacement() {
+  const QSettings settings;
+  Placement place;
+  place.rect = settings.value(QStringLiteral("Mainframe/wndRect")).toRect();
+  place.maximized = settings.value(QStringLiteral("Mainframe/wndMaximized"), false).toBool();
+  place.screenName = settings.value(QStringLiteral("Mainframe/wndScreen")).toString();
+  place.screenRect = settings.value(QStringLiteral("Mainframe/wndScreenRect")).toRect();
+  return place;
+}
+
+// Every value is written each time, so no screen of an earlier run stays beside a newer rectangle.
+void WritePlacement(const Placement& place) {
+  QSettings settings;
+  settings.setValue(QStringLiteral("Mainframe/wndRect"), place.rect);
+  settings.setValue(QStringLiteral("Mainframe/wndMaximized"), place.maximized);
+  settings.setValue(QStringLiteral("Mainframe/wndScreen"), place.screenName);
+  settings.setValue(QStringLiteral("Mainframe/wndScreenRect"), place.screenRect);
+}
+
+// The rectangle a maximized window returns to, or the present one of any other window.
+QRect UnmaximizedRect(const QWidget& window) {
+  if (window.isMaximized()) {
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid()) {
+      return normal;
+    }
+  }
+  return window.geometry();
+}
+
+// The saved rectangle at the same spot of its screen, wherever that screen lies now. For example,
+// a window at x 2100 on a screen at x 1920 comes to x 180 when the screen has moved to x 0. The
+// rectangle is kept as it is when its screen is unknown or gone.
+QRect RectOnItsScreen(const Placement& place) {
+  if (place.screenName.isEmpty() || !place.screenRect.isValid()) {
+    return place.rect;
+  }
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->name() == place.screenName) {
+      return place.rect.translated(screen->geometry().topLeft() - place.screenRect.topLeft());
+    }
+  }
+  return place.rect;
+}
+
+bool Reachable(const QRect& rect) {
+  const QRect topEdge(rect.left(), rect.top(), rect.width(), 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+    return screen->geometry().intersected(topEdge).width() >= kReachableWidth;
+  });
+}
+
+// A reachable rectangle is kept as it is, even when it hangs over an edge. Any other is centred on
+// the primary screen, cut to the screen's free area where it is larger.
+QRect ReachableRect(const QRect& rect) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || Reachable(rect)) {
+    return rect;
+  }
+  const QRect area = primary->availableGeometry();
+  QRect moved(area.topLeft(), rect.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
+}
 }  // namespace
 
 // Members are built in the header's order, so core is set before module and toolBar. They read
@@ -121,15 +207,33 @@
   connect(stage, &L::StagePane::DoubleClicked, this, &Mainframe::ToggleStageFullScreen);
   connect(stage, &L::StagePane::RenderScaleWanted, this, &Mainframe::SetRenderScale);
 
+  // A screen can be unplugged while the window is on it. The window is looked at from the event
+  // loop, when Qt is done with the screen. A maximized window is left to the window manager.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (stageFullScreen) {
+        if (const QScreen* shown = screen()) {
+          setGeometry(shown->geometry());
+        }
+      } else if (!isMaximized()) {
+        setGeometry(ReachableRect(geometry()));
+      }
+    });
+  });
+
   // Never smaller than the container: a smaller window would cut the controls off.
   setMinimumSize(kContainerWidth, kContainerHeight);
   // This default size stays when no rectangle was saved, because a missing setting reads as a null
   // QRect, which is not valid.
   resize(1024, 736);
-  const QSettings settings;
-  const QRect saved = settings.value(QStringLiteral("Mainframe/wndRect")).toRect();
-  if (saved.isValid()) {
-    setGeometry(saved);
+  const Placement place = ReadPlacement();
+  if (place.rect.isValid()) {
+    setGeometry(ReachableRect(RectOnItsScreen(place)));
+  }
+  // Set after the rectangle, which Qt then keeps as the one to return to. The window is still
+  // hidden; the state takes effect when it is shown.
+  if (place.maximized) {
+    setWindowState(windowState() | Qt::WindowMaximized);
   }
   // All three lower panels were created visible; this hides every panel but the mixer and marks
   // the mixer button on the transport bar.
@@ -422,8 +526,8 @@
   leaveFullScreenKey->setEnabled(on);
   if (on) {
     // The geometry and states are saved before showFullScreen changes them, so the way back can
-    // restore them.
-    windowedGeometry = geometry();
+    // restore them. Of a maximized window the rectangle under the maximized one is kept.
+    windowedGeometry = UnmaximizedRect(*this);
     windowedStates = windowState();
     // The stage leaves the container for the whole window and lies over the rest, which stays as
     // it is (visible to Qt, so its keys still work).
@@ -457,12 +561,12 @@
     stage->stackUnder(notice);
     stage->show();
     // A window that was maximized before is maximized again; otherwise the saved rectangle is
-    // restored.
+    // restored, or a reachable one when its screen was unplugged in the meantime.
     if (windowedStates.testFlag(Qt::WindowMaximized)) {
       showMaximized();
     } else {
       showNormal();
-      setGeometry(windowedGeometry);
+      setGeometry(ReachableRect(windowedGeometry));
     }
   }
 }
@@ -527,11 +631,21 @@
   QCoreApplication::exit(0);
 }
 
-// In full screen the windowed rectangle is saved, so the next start does not open at screen size.
+// In full screen the windowed rectangle and state are saved, so the next start does not open at
+// screen size. A maximized window saves the rectangle it would return to, and that it was
+// maximized.
 void Mainframe::SaveWindowRect() {
-  QSettings settings;
-  settings.setValue(QStringLiteral("Mainframe/wndRect"),
-                    stageFullScreen ? windowedGeometry : geometry());
+  const Qt::WindowStates states = stageFullScreen ? windowedStates : windowState();
+  Placement place;
+  place.rect = stageFullScreen ? windowedGeometry : UnmaximizedRect(*this);
+  place.maximized = states.testFlag(Qt::WindowMaximized);
+  // The screen is saved with its own place, so the window can follow it when the screens are
+  // arranged anew.
+  if (const QScreen* holder = QGuiApplication::screenAt(place.rect.center())) {
+    place.screenName = holder->name();
+    place.screenRect = holder->geometry();
+  }
+  WritePlacement(place);
 }
 
 // Only drags that carry URLs are accepted; others show the refusal cursor.
